vorn.NoBoard covers three failures: no usable board, several boards on USB, and a board this user may not open. A Python caller can only tell them apart by reading the message. Give callers vorn.SeveralBoards and vorn.NoPermission, both still caught by `except vorn.NoBoard`. Every vorn exception class should also have an `exit_code` matching vornctl's, so a script can end as vornctl would. A vorn.Refused or vorn.FileError that Python code constructs itself lacks the documented detail attributes, and they should read None there. Bad arguments stay a plain ValueError.

The switch in `raiseCliError` turns a vornctl `CliError` into a Python exception by its code. Three of those codes, `kNoBoard`, `kSeveralBoards` and `kNoPermission`, fall through to one `raise(classes->noBoard, e.message())`. The distinction exists in C++ right up to that line and is lost there, because neither the class nor an attribute records which code arrived.

The three failures call for different reactions. With several boards, a script can ask which one is meant. With a missing permission, it can tell the user to fix access rights. With no board at all, it can wait and retry. Today the caller has only the message to go by, and that text is probably translated, so matching on it would break in another language.

The second gap is the exit code itself. vornctl documents its codes as something scripts rely on, and `CliError` carries one. A Python script that wraps vorn and wants to end with the same code has to keep its own table from classes to numbers. That table cannot be right for `NoBoard`, since 3, 4 and 5 all arrive as the same class.

I consider adding only an attribute to `NoBoard` and leaving the classes alone. That would carry the information, but a caller would have to catch, compare a number and re-raise whatever it does not handle. Python's own way to select a failure is the `except` clause, so two subclasses fit better, and the number then serves scripts that only want to pass it on.

Compatibility decides the base class. `SeveralBoards` and `NoPermission` derive from `classes->noBoard`, so existing code with `except vorn.NoBoard` keeps catching all three cases, and so does `except vorn.Error`. What does change is the exact type: a comparison such as `type(e) is vorn.NoBoard` fails for the two new kinds, and a traceback prints the more precise name.

For `exit_code` I prefer a class attribute to one set on each instance. Once every class stands for one failure, the number belongs to the class: 3 for `NoBoard`, 4 for `SeveralBoards`, 5 for `NoPermission`, 6 for `NoAcknowledgement`, 7 for `BoardLost`, 8 for `Refused`, 9 for `FileError` and 1 for `Error`. An exception raised from this module's own C++ types then has the code as well, without its handler having to pass one.

The `default` branch is the exception to that rule. It takes any code without a class of its own and raises `vorn.Error`, whose class value is `kFailed`. A `CliError` could hold a different number, for instance `kDone`, and then the class value would contradict what vornctl ends with. So that branch sets `exit_code` on the instance from `e.code()`, which gives the same 1 in the ordinary `kFailed` case.

The same mechanism solves a related awkwardness with the details. The `kRefused` branch loops over six attribute names and sets each to None, so that reading `e.frame` does not end in AttributeError. This protects only exceptions raised through that branch. If Python code constructs `vorn.Refused("no")` itself, for example in a test double, reading `frame` on it does raise AttributeError, although the class's doc string promises the attribute.

Giving the classes None for their detail names covers both situations. The loop in `kRefused` becomes unnecessary, and the `kFileError` branch only has to set `reason`, because `path` and `position` are None already. One small difference remains: for such a `CliError` these None values no longer appear in the instance's `__dict__`, although reading the attributes gives the same result.

`PyErr_NewExceptionWithDoc` already takes a dictionary of class attributes as its last argument, and the present call passes `nullptr` there. Filling a `py::dict` inside `make` is therefore the least intrusive way in. The alternative is to set attributes on the finished class, which works too but spreads the definition over more calls. Each call to `make` creates its own dictionary, so no two classes share one.

The `make` lambda gains the exit code and the list of detail names as parameters, and I want both to be mandatory. A class added later then cannot silently inherit its parent's number, which for a subclass of `NoBoard` would be the very confusion this work removes. Classes without details pass an empty list. The parameter type is `std::initializer_list`, so I include its header.

Take `CliError(kNoPermission, ...)` as an example. Under the present lines Python sees a `vorn.NoBoard` with the message and no `exit_code`. Under the new lines it sees a `vorn.NoPermission` with the same message and an `exit_code` of 5, and `except vorn.NoBoard` still catches it. For `vorn.Refused("no")` made in Python, `frame` goes from AttributeError to None, and `exit_code` reads 8.

`kUsage` keeps raising the built-in ValueError through `PyErr_SetString`, without an `exit_code`. Putting the attribute on that one path would make some ValueErrors carry it and others not, because a ValueError can also come from ordinary Python code. A wrapper that wants vornctl's 2 for bad arguments can map ValueError to it in one clause.

A test should pin the hierarchy with `issubclass`, the `exit_code` of each class against the vornctl enum, and None for each detail name on a `Refused` and a `FileError` constructed in Python. It should also translate one `CliError` per board code and check the exact type, and check that a file error from vornctl still has its message in `reason` while `path` and `position` are None. If the module has a type stub elsewhere, it still has to be checked for the two new names and the attribute.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 
 #include "python/errors.h"
+
+#include <initializer_list>
 
 #include <pybind11/pybind11.h>
 
@@ -19,8 +21,12 @@
 // translator and raiseCliError both read that holder, so registerErrors must run before any
 // exception is translated. Refused and FileError carry their details into attributes of the raised
 // object. A vornctl CliError is mapped by its code to ValueError or to one of the classes.
+//
+// Each class has an `exit_code`, the code vornctl ends with on the same failure. SeveralBoards and
+// NoPermission derive from NoBoard, so that `except vorn.NoBoard` catches them too.
 struct Classes {
-  py::object error, noBoard, boardLost, noAcknowledgement, refused, fileError;
+  py::object error, noBoard, severalBoards, noPermission, boardLost, noAcknowledgement, refused,
+      fileError;
 };
 
 // Held for the life of the process: an exception may be raised as the interpreter ends.
@@ -33,7 +39,8 @@
 py::object number(qint64 n) { return n < 0 ? py::object(py::none()) : py::object(py::int_(n)); }
 
 // Builds an instance from the message and lets `fill` set attributes on it before it becomes the
-// pending Python error; callers then return without raising anything else.
+// pending Python error; callers then return without raising anything else. An attribute that `fill`
+// leaves alone reads as the value its class gives it.
 void raise(const py::object& cls, const QString& message,
            const std::function<void(py::object&)>& fill = {}) {
   py::object e = cls(text(message));
@@ -51,30 +58,28 @@
       PyErr_SetString(PyExc_ValueError, e.message().toStdString().c_str());
       return;
     case kNoBoard:
+      return raise(classes->noBoard, e.message());
     case kSeveralBoards:
+      return raise(classes->severalBoards, e.message());
     case kNoPermission:
-      return raise(classes->noBoard, e.message());
+      return raise(classes->noPermission, e.message());
     case kTimeOut:
       return raise(classes->noAcknowledgement, e.message());
     case kBoardLost:
       return raise(classes->boardLost, e.message());
     case kRefused:
-      // A CliError carries no refusal details, but the attributes are still set to None so that
-      // code reading e.frame gets None instead of AttributeError.
-      return raise(classes->refused, e.message(), [](py::object& o) {
-        for (const char* a : {"file", "frame", "channel", "position", "range", "strike"})
-          o.attr(a) = py::none();
-      });
+      // A CliError carries no refusal details, so they all read as the None the class gives them.
+      return raise(classes->refused, e.message());
     case kFileError:
-      return raise(classes->fileError, e.message(), [&](py::object& o) {
-        o.attr("path") = py::none();
-        // The path is not known separately here, so `reason` holds the whole message.
-        o.attr("reason") = text(e.message());
-        o.attr("position") = py::none();
-      });
-    // Any other code falls back to the base class, so `except vorn.Error` still catches it.
+      // The path is not known separately here, so `reason` holds the whole message; path and
+      // position read as the class's None.
+      return raise(classes->fileError, e.message(),
+                   [&](py::object& o) { o.attr("reason") = text(e.message()); });
+    // Any other code falls back to the base class, so `except vorn.Error` still catches it. The
+    // instance takes the code itself, which need not be the kFailed of the class.
     default:
-      return raise(classes->error, e.message());
+      return raise(classes->error, e.message(),
+                   [&](py::object& o) { o.attr("exit_code") = py::int_(e.code()); });
   }
 }
 
@@ -82,28 +87,45 @@
 
 void registerErrors(py::module_& m) {
   classes = new Classes;
-  auto make = [&](const char* name, const py::object& base, const char* doc) {
+  // `details` names the attributes that a raise may fill in. They and the exit code are set on the
+  // class, so that an instance made by Python code has them as well.
+  auto make = [&](const char* name, const py::object& base, int exitCode,
+                  std::initializer_list<const char*> details, const char* doc) {
+    py::dict attributes;
+    attributes["exit_code"] = py::int_(exitCode);
+    for (const char* detail : details) attributes[detail] = py::none();
     // PyErr_NewExceptionWithDoc returns a new reference, hence reinterpret_steal; the dotted name
     // makes Python report the class's module as vorn.
     py::object cls = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc((std::string("vorn.") + name).c_str(), doc, base.ptr(), nullptr));
+        PyErr_NewExceptionWithDoc((std::string("vorn.") + name).c_str(), doc, base.ptr(),
+                                  attributes.ptr()));
     m.attr(name) = cls;
     return cls;
   };
   // PyExc_Exception is a static object, so it is borrowed, not owned.
   const py::object exception = py::reinterpret_borrow<py::object>(PyExc_Exception);
-  classes->error = make("Error", exception, "Anything vorn could not do.");
-  classes->noBoard = make("NoBoard", classes->error,
-                          "No board to open: none, several, or one this user may not open.");
-  classes->boardLost = make("BoardLost", classes->error, "The board went away while working.");
-  classes->noAcknowledgement =
-      make("NoAcknowledgement", classes->error, "The board did not answer or acknowledge in time.");
-  classes->refused = make("Refused", classes->error,
+  classes->error = make("Error", exception, vornctl::kFailed, {},
+                        "Anything vorn could not do. exit_code is the code vornctl ends with on "
+                        "the same failure.");
+  classes->noBoard = make("NoBoard", classes->error, vornctl::kNoBoard, {},
+                          "No board to open: none on USB, or its port could not be opened. "
+                          "SeveralBoards and NoPermission are kinds of it.");
+  classes->severalBoards = make("SeveralBoards", classes->noBoard, vornctl::kSeveralBoards, {},
+                                "More than one board on USB.");
+  classes->noPermission = make("NoPermission", classes->noBoard, vornctl::kNoPermission, {},
+                               "A board is there, but this user may not open it.");
+  classes->boardLost = make("BoardLost", classes->error, vornctl::kBoardLost, {},
+                            "The board went away while working.");
+  classes->noAcknowledgement = make("NoAcknowledgement", classes->error, vornctl::kTimeOut, {},
+                                    "The board did not answer or acknowledge in time.");
+  classes->refused = make("Refused", classes->error, vornctl::kRefused,
+                          {"file", "frame", "channel", "position", "range", "strike"},
                           "The profile refuses a frame or move: file, frame, channel, position, "
-                          "range and strike say which and why.");
-  classes->fileError = make("FileError", classes->error,
+                          "range and strike say which and why, None where not known.");
+  classes->fileError = make("FileError", classes->error, vornctl::kFileError,
+                            {"path", "reason", "position"},
                             "A file could not be read or written: path, reason and position say "
-                            "which, why and where.");
+                            "which, why and where, None where not known.");
 
   // The lambda captures nothing and reaches the classes through the global holder.
   py::register_exception_translator([](std::exception_ptr p) {
